In the garage's names test, the owned pictures of the shop items and the decal lists of the cars are checked by kind, and the lists also by length. A script name that reads another item's picture or another car's list therefore looks correct. The test should check that every item's owned picture, and the five decals of every car's list in order, are the right ones.

The names test builds a table of `GarageMember` entries, and each entry carries a name, a `Kind` and an optional `count`. The loop over the table calls `printsAs` for the kind and compares the length when `count` is not 0. For `K::Asset`, `printsAs` accepts any non-empty string, and for `K::Assets` it accepts any non-empty array of strings. The members of `car_selection` come in long runs of nearly identical names, so the likely mistake is a script name bound to its neighbour. A kind check cannot notice that, because the neighbour has the same kind.

Suppose `pinkclrFree` read the picture of `greyclrFree`. It would print something like "grey owned", which is a non-empty string, so the present check passes. With the new expectation the entry requires "pink owned" and fails with the member's name in the message. Likewise, if `decalarray_12` read the list of `decalarray_18`, it would still print six strings, so both the kind and the `count` of 6 are satisfied. The new entry requires "Car_12 decal 1" through "Car_12 decal 5" at indices 0 to 4, so all five comparisons fail.

I put the expected names into the table as an optional `assets` field, next to `count`, which is already an optional expectation of the same sort. The alternative is a separate block of loops after the table check, but that would have to repeat the `clrFree`/`Free` suffix rule and the list of car models. With the field, the place that builds a member's name also states what it holds. The field defaults to an empty vector, so entries that give only a name, a kind and perhaps a count keep their meaning. For the decal lists the expected model comes from `modelOf`, which goes by car index in decal-table order. The suffixes "04", "06", "12" and so on stand in that same order, so a counter beside the loop is enough.

A single asset prints as a string and a list prints as an array, so the comparison picks the element only when the printed value is an array. For a picture, `assets` has one entry, and the printed value itself is compared. A list that is too short is first reported by the `count` check, and then `at` throws instead of reading past the end, so the test still fails cleanly. The sixth material is the plain body. I leave its name open, because its text does not follow from the decal naming, while `count` still requires it to be present.

The owned pictures rest on the form "blue owned", which is what the garage gives for blue. The other items probably follow the same form, since the shop works from one item table, but that still has to be checked against the scene. The `Purchase` pictures and the backgrounds keep their kind checks, because nothing here establishes their exact text. No existing check is loosened.

@@ -16,6 +16,9 @@
   std::string name;
   Kind kind;
   std::size_t count = 0;  // of a list, 0 for any
+  // The asset names it must print, a list's from its front; empty for any. The kind alone would
+  // also accept the picture or the list of a neighbouring member.
+  std::vector<std::string> assets = {};
 };
 
 // Builds the expected names in bare form and adds the class prefix to them in one pass near the
@@ -55,8 +58,15 @@
   };
   // One list per car model, each with six materials: five decals and the plain body, as
   // decalMaterials makes them.
-  for (const char* model : {"04", "06", "12", "18", "40", "60", "23", "49", "29", "54"})
-    m.push_back({std::string("decalarray_") + model, K::Assets, 6});
+  // The lists stand in decal-table order, so counting them gives modelOf its car.
+  int car = 0;
+  for (const char* model : {"04", "06", "12", "18", "40", "60", "23", "49", "29", "54"}) {
+    std::vector<std::string> decals;
+    for (int k = 1; k <= 5; ++k) decals.push_back(modelOf(car) + " decal " + std::to_string(k));
+    // Six with the plain body at the end, whose name is left open.
+    m.push_back({std::string("decalarray_") + model, K::Assets, 6, decals});
+    ++car;
+  }
   // Each item's background, owned and for-sale pictures, by the naming rule and its two exceptions.
   for (const shop::Item& item : shop::kItems) {
     // Colour items carry "clr" before the suffix and the others do not: blue gives "blueclrbg",
@@ -66,7 +76,7 @@
     const std::string n(item.name);
     const bool colour = item.category == shop::Category::Colour;
     m.push_back({n == "cyan" ? "cyanclrnbg" : n + (colour ? "clrbg" : "bg"), K::Path});
-    m.push_back({n + (colour ? "clrFree" : "Free"), K::Asset});
+    m.push_back({n + (colour ? "clrFree" : "Free"), K::Asset, 0, {n + " owned"}});
     m.push_back({n == "purple" ? "purplelrPurchase" : n + (colour ? "clrPurchase" : "Purchase"), K::Asset});
   }
   for (GarageMember& each : m) each.name = "car_selection." + each.name;
@@ -99,6 +109,12 @@
     // Only lists with a stated length are measured; 0 leaves the length open.
     if (m.count) {
       EXPECT_EQ(values[m.name].size(), m.count) << m.name;
+    }
+    // A single asset prints as its name, a list as an array of names. On a list that is too short,
+    // at() throws and fails the test instead of reading past the end.
+    const json& printed = values[m.name];
+    for (std::size_t i = 0; i < m.assets.size(); ++i) {
+      EXPECT_EQ(printed.is_array() ? printed.at(i) : printed, m.assets[i]) << m.name << ", asset " << i;
     }
   }
   // Three exact values back up the kind checks: an object prints as its full path, an asset as its
